Typing `tamb-setup-cli help camera` prints the general program help, exactly as `help` alone does, and silently ignores the command name. Someone who asks about one command this way gets the command list again, with exit code 0. I want `help COMMAND` to show what `COMMAND --help` shows, including when options such as `--model N` follow the command. A name that is not a command should be refused as a wrong command line. The program help should mention the form. Plain `help`, `--help` and `-h` must keep printing the program help.

`main` takes the first word as `name` and puts everything after it into `words`. When `name` is `--help`, `-h` or `help`, it prints the program usage and returns success, and `words` is never looked at on that path. That is harmless for the two flags, but `help` reads like a command, and people who know other tools with subcommands will naturally put a command name after it. The name is then dropped without any sign that it was not understood.

With `help camera --model 3`, `name` is `help` and `words` holds `camera`, `--model` and `3`. Today the result is the general usage and exit code 0. With `help camra` the result is identical, so a misspelt name is not reported either. By contrast, `camra` given directly as the command misses the loop over `kCommands` and falls through to the code after it.

The most direct solution is to treat `help COMMAND` as another spelling of `COMMAND --help`. I replace the first element of `words` with `--help` and hand the result to `RunCommand`, so `help camera --model 3` arrives there as `--help`, `--model`, `3`. Those are the same words that `camera --help --model 3` produces. `ParseArguments` accepts `--help` anywhere and keeps a `--model` the command accepts, so the help for one camera model should work through the new form with no extra code.

The alternative is to print the command's usage text directly from the new function. I reject it because the help path of a command probably does more than print a fixed text: a command can supply additional help that depends on its parsed options. Copying that path would create two versions that could drift apart, whereas going through `RunCommand` leaves one. The lookup by name is now needed twice, once in `main` and once for the help topic, so I move the loop into `FindCommand`, which returns null when no name matches. `main` then runs the command if one is found and otherwise continues to its existing fallthrough.

For an unknown topic I use `ReportUsageError` with `help` as the command. It prints the program name, the command and the message, adds a pointer to the help, and returns `kExitUsage`, which is 2. So `help camra` reports that `camra` is an unknown command, and the exit code matches the meaning the program help already gives to 2. Reprinting the whole command list would be the other option, but a short error is easier to read. The pointer probably suggests `help --help`, so that input has to lead somewhere useful.

That is one reason for `IsHelpWord`. `help --help`, `help -h` and `help help` print the program usage today, and they should continue to do so instead of being rejected as unknown commands. `RunHelp` therefore prints the program usage when there is no topic or when the topic is itself a help word. In `main`, `help` is dispatched first, so the `IsHelpWord` check after it only ever catches `--help` and `-h`. I deliberately leave `--help camera` printing the program usage, because a leading flag does not read as a command with an argument. An empty topic, as in `help ""`, matches no command name and is refused with exit code 2.

The program usage also has to mention the new form, or nobody will find it. I keep the existing sentence about `COMMAND --help` word for word and put one more line below it, so anything that looks for the current sentence still finds it. `RunHelp` takes `words` by value because it overwrites the first element, while the vector in `main` is const.

Tests should compare the output and exit code of `help camera` with those of `camera --help`, and do the same with `--model 3` added to both. They should also check that `help camra` returns 2, writes its message to standard error and leaves standard output empty. Finally, `help`, `help --help`, `--help` and `-h` should all print the same program usage and return 0.

@@ -40,7 +40,25 @@
     }
     stream << "\n"
            << kProgramName << " COMMAND --help shows the options of a command.\n"
+           << kProgramName << " help COMMAND shows the same.\n"
            << "Exit codes: 0 success, 1 failure or a file that is not sound, 2 a wrong command line.\n";
+}
+
+// Whether `word`, in the place of a command, asks for the help of the program.
+bool IsHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The command called `name`; null when the program has none of that name.
+const CliCommand* FindCommand(const std::string& name)
+{
+    for (const auto* command : kCommands) {
+        if (command->name == name) {
+            return command;
+        }
+    }
+    return nullptr;
 }
 
 // A report that could not be written (a full disk, a closed pipe) is a failure like any other, as it is for the
@@ -81,6 +99,22 @@
     return FinishOutput(exitCode);
 }
 
+// "help COMMAND [OPTIONS]" is run as "COMMAND --help [OPTIONS]", so that both show the same; without a command it
+// shows the help of the program.
+int RunHelp(std::vector<std::string> words)
+{
+    if (words.empty() || IsHelpWord(words.front())) {
+        PrintProgramUsage(std::cout);
+        return FinishOutput(kExitSuccess);
+    }
+    const auto* command = FindCommand(words.front());
+    if (command == nullptr) {
+        return ReportUsageError("help", "unknown command '" + words.front() + "'", std::cerr);
+    }
+    words.front() = "--help";
+    return RunCommand(*command, words);
+}
+
 } // namespace
 } // namespace tamb
 
@@ -92,14 +126,15 @@
     const std::string name = commandLine.size() > 1 ? commandLine[1] : "";
     const std::vector<std::string> words(
         commandLine.begin() + std::min<std::ptrdiff_t>(2, std::ssize(commandLine)), commandLine.end());
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "help") {
+        return RunHelp(words);
+    }
+    if (IsHelpWord(name)) {
         PrintProgramUsage(std::cout);
         return FinishOutput(kExitSuccess);
     }
-    for (const auto* command : kCommands) {
-        if (command->name == name) {
-            return RunCommand(*command, words);
-        }
+    if (const auto* command = FindCommand(name); command != nullptr) {
+        return RunCommand(*command, words);
     }
     if (name.empty()) {
         std::cerr << kProgramName << ": no command given\n";
